Reading a text file into lines keeps the whole file in memory in three forms at once: its raw bytes, its decoded text and the separate lines. Only the lines are wanted, yet the other two grow with the file and last until the read returns. Besides the lines themselves, a read should need only a fixed amount of working memory plus room for the longest line. The resulting lines must stay as they are now for both encodings, including how CR LF, a missing final line end, malformed UTF-8 and a byte order mark are treated.

readTextLines does its work in whole-file steps. It calls file.readAll() into bytes, decodes all of that into text, splits text on the line feed, and then walks the list to chop a trailing carriage return from each line. Both bytes and text are locals of the function, so they stay alive until it returns, next to the list that is the only real result.

The cost is easy to work out for an ASCII file of 1 MiB. The bytes take 1 MiB, the decoded QString takes 2 MiB because a QChar is two bytes, and the split lines take about 2 MiB more plus a header per line. So roughly 3 MiB of the 5 MiB serve only as stepping stones, and that share grows in proportion to the file.

The cure is to read a piece at a time and to turn each line into a QString as soon as its line feed has arrived. I take 64 KiB for the piece. A small class, LineCollector, holds the state between pieces: the lines so far, and the bytes of a line whose end has not come yet. Working memory is then the piece, those leftover bytes and the line being decoded.

The main question is where to decode. Decoding each piece as it arrives would break a UTF-8 character cut by the piece boundary, unless a stateful decoder carried the remainder over. Searching for the line feed in the raw bytes avoids that: 0x0A never occurs inside a multi-byte UTF-8 sequence, and in Windows-1252 it is simply the line feed. The bytes of one line are therefore always decoded together, wherever the pieces were cut.

Malformed input gives the same text under this scheme. A sequence broken off by a line feed is already invalid when the whole file is decoded, and QString::fromUtf8 puts replacement characters for the bad bytes without consuming the line feed. When the line is decoded alone, the same bytes are broken off by the end of the input instead, and each should again become a replacement character. A test with a lone lead byte before a line end should confirm this on the Qt version in use.

The byte order mark needs real care. QString::fromUtf8 drops a mark at the start of its input. Today that input is the whole file, so only a mark at the very beginning disappears. If every line went through fromUtf8 unguarded, a later line that begins with the bytes EF BB BF would silently lose its first character, U+FEFF.

I handle that case by putting an extra mark before such a line. fromUtf8 drops the extra one and keeps the line's own, along with any others that follow it. This costs one small copy on a path that is hardly ever taken. A QStringDecoder is the other candidate, but with its default flags it carries an incomplete sequence from one call into the next, which is exactly wrong between two lines. The first line is recognised by the list being empty, since every line that ends in a line feed is stored, even an empty one.

Take the UTF-8 bytes C3 A9 0D 0A 62. The present code decodes them to "é", CR, LF, "b", splits that into "é" with its CR and "b", and chops the CR, so the result is "é" and "b". Suppose a piece boundary falls after C3. The collector finds no line feed in the first piece and keeps C3. In the second piece it finds the line feed at index 2, appends A9 0D to the kept byte, decodes C3 A9 0D and chops the CR. The remaining 62 becomes "b" at the end, so the result is the same two lines.

Now take a file made of a mark, "a", LF, a mark, "b", LF. Today the result is "a" and then U+FEFF followed by "b", because only the mark at the start of the file is dropped. With the collector, the first line is decoded while the list is empty and loses its mark. The second gets the extra mark, loses that one and keeps U+FEFF. Nothing is left over after the last line feed, so no third line appears.

The end of the file has its own cases. The present code removes the last element of the split only if it is empty, and it does so before chopping carriage returns. A final CR without a line feed therefore counts as one empty line, while a file holding nothing but a mark gives no lines at all. I keep that order: the leftover bytes are decoded first, tested for emptiness, and only then is the CR chopped as for any other line. A CR that ends one piece with its LF starting the next is also fine, because the chop works on the assembled line.

Errors keep their present form. I stay with QFile and its errorString() instead of changing to plain read calls, so the reason that callers see still comes from the same place. The loop stops when read returns zero or a negative value, and the existing check of file.error() right after it tells the two apart. The lines go into result only after that check has passed, so a failure halfway through still leaves result.lines empty, as a failed readAll() does now.

For Windows-1252 the collector needs a decoder that takes a view, so that a line inside the piece is not first copied into a QByteArray. fromWindows1252 holds that mapping today, appending one QChar at a time. I move the mapping into a helper over QByteArrayView and let fromWindows1252 call it, so that there is one copy of the rule. The helper starts from Latin-1, which agrees with the code page outside 0x80 to 0x9F, and then replaces the characters in that range for which kHighControls has an entry. Bytes E9 80 still give "é€", and an undefined byte such as 0x81 still becomes U+0081. The name check round-trips text through this function, so that equivalence matters.

The signatures stay as they are, and callers have nothing to adapt. The history file is read as UTF-8 and probably stays small. It will now cost a 64 KiB buffer for a short time, which is a fair price for a bound that does not depend on the file. A single enormous line still has to be gathered whole, and that cannot be avoided while the result is a list of QString.

Tests should pin down the boundary above all. One useful file is longer than 65536 bytes and has a two-byte character straddling that offset, and another has CR as the last byte of the first piece and LF as the first byte of the next. A line longer than two pieces exercises the leftover bytes across several reads. Beside these belong the short cases: an empty file, a lone mark, a mark on a later line, a lone CR, a missing final line end and a blank line in the middle. Each should give the list that splitting the fully decoded text gives.

@@ -2,6 +2,7 @@
 
 #include "platform/own_file.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -24,6 +25,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A file is read in pieces of this many bytes.
+constexpr qsizetype kReadPiece = 64 * 1024;
+
+// The byte order mark as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
 char windows1252Byte(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -33,6 +40,30 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    // The code page is Latin-1 but for the bytes 0x80..0x9F; an undefined one stays as it is.
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F && kHighControls[unit - 0x80] != 0)
+            c = QChar(kHighControls[unit - 0x80]);
+    }
+    return out;
+}
+
+// Text of the UTF-8 bytes of one line. A byte order mark is dropped only from the first
+// line of a file: further down, the same bytes are a character of the line.
+QString decodeUtf8Line(QByteArrayView bytes, bool firstLine)
+{
+    if (firstLine || !bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes);
+    // fromUtf8 drops one mark at the start: it gets an extra one, and the line keeps its own.
+    QByteArray marked = kUtf8Mark.toByteArray();
+    marked.append(bytes);
+    return QString::fromUtf8(marked);
 }
 
 QString systemReason(int error)
@@ -59,6 +90,69 @@
     return true;
 }
 
+// Makes the lines of a file from its bytes, which may come in pieces cut anywhere. The
+// line ends are found in the bytes, and each line is decoded whole: a character cut by
+// the end of a piece is put together again first.
+class LineCollector
+{
+public:
+    explicit LineCollector(TextEncoding encoding)
+        : encoding_(encoding)
+    {
+    }
+
+    // Takes the next bytes of the file.
+    void add(QByteArrayView piece)
+    {
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype end = piece.indexOf('\n', from);
+            if (end < 0)
+                break;
+            const QByteArrayView bytes = piece.sliced(from, end - from);
+            if (rest_.isEmpty()) {
+                addLine(decode(bytes));
+            } else {
+                rest_.append(bytes);
+                addLine(decode(rest_));
+                rest_.resize(0); // keeps its room for the next piece
+            }
+            from = end + 1;
+        }
+        rest_.append(piece.sliced(from));
+    }
+
+    // Ends the file and returns its lines.
+    QStringList finish()
+    {
+        // A final line end does not start another line.
+        const QString last = decode(rest_);
+        if (!last.isEmpty())
+            addLine(last);
+        rest_.clear();
+        return lines_;
+    }
+
+private:
+    QString decode(QByteArrayView bytes) const
+    {
+        if (encoding_ == TextEncoding::Utf8)
+            return decodeUtf8Line(bytes, lines_.isEmpty());
+        return decodeWindows1252(bytes);
+    }
+
+    void addLine(QString line)
+    {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines_.append(line);
+    }
+
+    TextEncoding encoding_;
+    QByteArray rest_; // bytes of a line whose end has not come yet
+    QStringList lines_;
+};
+
 } // namespace
 
 // Appends the Windows-1252 bytes of `text` to `out`.
@@ -89,16 +183,7 @@
 
 QString fromWindows1252(const QByteArray& bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0)
-            out.append(QChar(kHighControls[b - 0x80]));
-        else
-            out.append(QChar(b));
-    }
-    return out;
+    return decodeWindows1252(bytes);
 }
 
 TextFileWriter::~TextFileWriter()
@@ -210,22 +295,17 @@
         result.error = file.errorString();
         return result;
     }
-    const QByteArray bytes = file.readAll();
+    // Only the lines are kept whole, never the file's bytes or its text beside them.
+    LineCollector collector(encoding);
+    QByteArray piece(kReadPiece, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0)
+        collector.add(QByteArrayView(piece.constData(), qsizetype(got)));
     if (file.error() != QFileDevice::NoError) {
         result.error = file.errorString();
         return result;
     }
-    const QString text = encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
-    if (!text.isEmpty()) {
-        result.lines = text.split(QLatin1Char('\n'));
-        // A final line end does not start another line.
-        if (result.lines.last().isEmpty())
-            result.lines.removeLast();
-        for (QString& line : result.lines) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-        }
-    }
+    result.lines = collector.finish();
     result.ok = true;
     return result;
 }
